The start-up tests do not check how the client reads its command line. No test looks at which arguments are left once "--workdir" and its folder are taken out, or at which folder is chosen when "--workdir", TARVEL_WORKDIR, both or neither are given. The usage test covers one launch form: three arguments after "--workdir". Please cover these cases, and also run the client with four arguments and with its folder named by TARVEL_WORKDIR. A mistake here puts a pupil's data in the wrong folder. A TARVEL_WORKDIR set in the developer's shell must not influence the results.

The client decides two things from its command line before any start-up work runs: which arguments are its own, and which folder holds its data. ClientStartup::parseCommandLine() documents both. It takes "--workdir DIR" out of the arguments, and it finds the folder from "--workdir", from TARVEL_WORKDIR or from the user's data folder. The slots of tst_ClientStartup include no test named for that reading, so a mistake in it would at best show up indirectly.

The one place that passes "--workdir" today is threeArgumentsPrintUsage(). It starts the built client with "--workdir", a folder called "client" and the arguments "a", "b" and "c", and then waits for it to finish. That is a single launch form. It says nothing about four arguments, although the documented rule is "three or more", and nothing about a folder that comes from the environment.

I want the parsing checked directly, without starting a process. A parse test needs only a list of strings and the returned CommandLine, so it is fast and also runs on a build without the client. The process test stays for what only a process can show, namely the exit and the error output. Putting all cases into the process test would be slower, and it could not tell a wrong argument list from a wrong folder.

So I add two data-driven tests. The first, commandLineIsSplit(), covers the arguments: none, one and three, each with and without "--workdir" and a folder in front. It calls parseCommandLine() itself with a program path of its own, so that it can compare programPath with the first element and arguments with exactly what was given after the folder.

Take the row "folder, then one argument". The elements are "/opt/client", "--workdir", the temporary folder and "updatefiled". The test expects programPath to be "/opt/client" and arguments to hold just "updatefiled". Under the present lines, a parser that left "--workdir" in the list would not be noticed by any check aimed at it. With the new row, the comparison fails and names the row.

The second test, workingFolderIsChosen(), covers the folder. Two subfolders, "first" and "second", exist in the temporary folder. The option can name "first" and the variable can name "second". With only one of them given, that one must be chosen. With both given, I expect "first", because the header lists "--workdir" ahead of TARVEL_WORKDIR. I read that as the order of precedence, and it is also the usual rule that the more explicit choice wins.

With neither given, the answer is the user's data folder, which depends on the machine. I do not want to repeat the rule for finding it in the test, since that would only compare one guess with another. The row therefore asks for less: the folder must not be empty, and it must not lie under the temporary folder, which is where the test is working at that moment. That is enough to catch a parser that falls back to the current directory by its path.

For the other rows I compare canonical paths instead of the raw strings. What matters is which folder is meant, not how its path is written, and a temporary directory may be reached through a symbolic link. This works because both subfolders are created first, so canonicalPath() has something to resolve. An empty result cannot slip through as the current directory either, because the check for an empty string comes before the comparison.

Environment variables are shared by the whole test process, so the variable needs care. workingFolderIsChosen() sets TARVEL_WORKDIR just before the parse and removes it straight afterwards, before any check that could leave the function early. That does not help when the developer's shell already exports the variable, because the row without either source would then see a value. Since init() runs before each test and each data row, I remove the variable there, next to the two cached paths it already clears.

In threeArgumentsPrintUsage() I turn the fixed list into rows. The first row keeps today's launch: "--workdir", the folder, "a", "b", "c". The second adds "d". The third passes only "a", "b" and "c" and puts the folder into TARVEL_WORKDIR in the environment of the child process, not of the test process. I keep the name of the slot although one row has four arguments, because the name still describes the rule's lower limit.

The checks after the process has finished stay as they are and now apply to each row. For the third row, the child receives three arguments and a folder from its environment instead of five elements on its command line. The expected outcome is the same, since three arguments have no defined use wherever the folder comes from. The child inherits the cleaned environment from init(), so in the first two rows "--workdir" is the only source that names a folder.

I leave some forms out on purpose. "--workdir" after the other arguments, "--workdir" without a folder, and a relative folder have no documented result that I can rely on, so a test for them would invent a rule. Everything the new rows expect follows from the declared behaviour of parseCommandLine() and from the existing usage check. No part of the client itself has to change, and the other tests should only notice that TARVEL_WORKDIR is now always unset when they begin.

@@ -40,6 +40,10 @@
     Q_OBJECT
 private slots:
     void init();
+    void commandLineIsSplit_data();
+    void commandLineIsSplit();
+    void workingFolderIsChosen_data();
+    void workingFolderIsChosen();
     void startInAnEmptyFolder();
     void oldVersionIsReset();
     void updatefiledSkipsTheUpdater();
@@ -48,6 +52,7 @@
     void sharedFolderRunsNoUpdater();
     void databaseFailureStops();
     void mainWindow();
+    void threeArgumentsPrintUsage_data();
     void threeArgumentsPrintUsage();
     void languageFromPlatform_data();
     void languageFromPlatform();
@@ -66,6 +71,8 @@
 {
     g_sdcardPath.clear();
     g_dataRootPath.clear();
+    // The shell that runs the tests may name a working folder of its own; no test may depend on it.
+    qunsetenv("TARVEL_WORKDIR");
 }
 
 ClientStartup::CommandLine tst_ClientStartup::commandLine(const QStringList &arguments)
@@ -83,6 +90,67 @@
     QSettings s(dir.filePath("versioninfo"), QSettings::IniFormat);
     s.setValue("name", "DivedeRere");
     s.setValue("curVer", "1.3.9");
+}
+
+void tst_ClientStartup::commandLineIsSplit_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("withFolder");   // "--workdir" and a folder stand before the given ones
+    QTest::newRow("nothing") << QStringList() << false;
+    QTest::newRow("one argument") << QStringList{"updatefiled"} << false;
+    QTest::newRow("three arguments") << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("folder alone") << QStringList() << true;
+    QTest::newRow("folder, then one argument") << QStringList{"updatefiled"} << true;
+    QTest::newRow("folder, then three arguments") << QStringList{"a", "b", "c"} << true;
+}
+
+// The client's own arguments are what remains without the program path and the working folder.
+void tst_ClientStartup::commandLineIsSplit()
+{
+    QFETCH(QStringList, given);
+    QFETCH(bool, withFolder);
+    TestWorkDir dir;
+    QStringList elements{"/opt/client"};
+    if (withFolder)
+        elements << "--workdir" << dir.path();
+    const ClientStartup::CommandLine parsed = ClientStartup::parseCommandLine(elements + given);
+    QCOMPARE(parsed.programPath, QString("/opt/client"));
+    QCOMPARE(parsed.arguments, given);
+}
+
+void tst_ClientStartup::workingFolderIsChosen_data()
+{
+    QTest::addColumn<QString>("option");     // the folder given with "--workdir", if any
+    QTest::addColumn<QString>("variable");   // the folder in TARVEL_WORKDIR, if any
+    QTest::addColumn<QString>("chosen");     // none: the user's data folder
+    QTest::newRow("option") << "first" << QString() << "first";
+    QTest::newRow("variable") << QString() << "second" << "second";
+    QTest::newRow("option before variable") << "first" << "second" << "first";
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void tst_ClientStartup::workingFolderIsChosen()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, chosen);
+    TestWorkDir dir;
+    // Both exist in every row, so that their canonical paths can be compared below.
+    QVERIFY(QDir(dir.path()).mkpath("first"));
+    QVERIFY(QDir(dir.path()).mkpath("second"));
+    QStringList arguments;
+    if (!option.isEmpty())
+        arguments << "--workdir" << dir.filePath(option);
+    if (!variable.isEmpty())
+        qputenv("TARVEL_WORKDIR", QFile::encodeName(dir.filePath(variable)));
+    const QString folder = commandLine(arguments).workingDirectory;
+    qunsetenv("TARVEL_WORKDIR");
+    QVERIFY(!folder.isEmpty());
+    // Where the user's data folder lies depends on the machine, but it is not the current folder.
+    if (chosen.isEmpty())
+        QVERIFY(!folder.startsWith(dir.path()));
+    else
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.filePath(chosen)).canonicalPath());
 }
 
 void tst_ClientStartup::startInAnEmptyFolder()
@@ -244,8 +312,19 @@
     delete window;
 }
 
+void tst_ClientStartup::threeArgumentsPrintUsage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("folderInVariable");   // TARVEL_WORKDIR in place of "--workdir"
+    QTest::newRow("three") << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << false;
+    QTest::newRow("three, folder from the environment") << QStringList{"a", "b", "c"} << true;
+}
+
 void tst_ClientStartup::threeArgumentsPrintUsage()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, folderInVariable);
     // The path is relative to the folder of the test program; a build without the client skips the
     // test instead of failing it.
     const QString client = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../../src/app/tarvel-school");
@@ -256,8 +335,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the client start on a machine without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (folderInVariable)
+        env.insert("TARVEL_WORKDIR", dir.filePath("client"));
+    else
+        arguments = QStringList{"--workdir", dir.filePath("client")} + arguments;
     p.setProcessEnvironment(env);
-    p.start(client, {"--workdir", dir.filePath("client"), "a", "b", "c"});
+    p.start(client, arguments);
     QVERIFY(p.waitForFinished(30000));
     // A crash would also give no success, so a normal exit is asked for first and a code other
     // than 0 after it.
